For every d, 1 - A_d(kappa) is computed from the derivative A', so it is good to only about 1e-13 relative. That holds even in three dimensions, where A is elementary, and at small kappa, where nothing is close to cancelling. At kappa = 0 the result is NaN instead of 1. We want rounding-level accuracy for d = 3 and wherever A is at most 1/2, and 1 at kappa = 0. Other results should stay as they are.

`vmf_one_minus_ratio` always evaluates the Riccati form `(da + (d - 1) * (a / kappa)) / (1 + a)`. Its comment explains why: when A is close to 1, subtracting it from 1 loses everything, while this sum of positive terms keeps the accuracy of A', about 1e-13 relative. That is the right trade for A near 1, but the function makes it for every kappa and every d. It therefore inherits the error of `ratio_deriv` even where a more accurate form is available. The quotient `a / kappa` also becomes 0 / 0 at kappa = 0, so the function returns NaN at a point where the answer is plainly 1.

Two cases can do better. When A is at most 1/2, 1 - A is at least 1/2, so plain subtraction passes on the error of A without magnifying it and adds at most one rounding. It needs no derivative, and it gives 1 at kappa = 0 for any valid d. For d = 3, A is coth kappa - 1/kappa, and writing coth kappa as 1 + 2 / (e^(2 kappa) - 1) turns 1 - A into 1/kappa - 2 / (e^(2 kappa) - 1). This involves no number close to 1, so large kappa loses nothing. I prefer this to improving `ratio_deriv`, because that would be a much larger job and would still leave an indirect route for an elementary function.

The closed form has its own weak end: as kappa goes to 0, both terms grow like 1/kappa and cancel. I therefore use it only from kappa = 1 on, where the second term is at most 0.32 of the first. Below 1, A for d = 3 is less than 0.32, so the subtraction branch takes those values and d = 3 never needs A'. At large kappa `std::expm1` overflows to infinity, the second term becomes 0, and 1/kappa remains, which is correct to rounding.

For d = 3 and kappa = 2, the closed form gives 0.5 - 2 / 53.598, about 0.46269. The present formula gives the same leading digits but may be off by about 1e-13 relative. For d = 3 and kappa = 0, the present lines give NaN and the new ones give 1. For d = 2 and kappa = 1, A is about 0.4464, so the result is simply 1 - A, about 0.5536, with no call to `ratio_deriv`. Where A exceeds 1/2 and d is not 3, the formula is unchanged.

The header promises about 1e-13 for kappa > 0, and that remains true. The solver for kappa probably takes its residual from this function, so its results may move in the last digits; the existing tolerances should still hold, since the new values are closer to the exact ones. A test should pin the value 1 at kappa = 0 for several d. It should also compare d = 3 with a long double reference at a few units of rounding, on both sides of kappa = 1 and beyond the overflow of `std::expm1`. For another dimension, the values on either side of A = 1/2 should agree to about 1e-13.

@@ -117,6 +117,19 @@
          0.5 * std::log(h) - std::log(sum);
 }
 
+// 1 - A_3(kappa) in closed form, for kappa >= kSphereMinKappa. In three
+// dimensions A_3 = coth kappa - 1 / kappa, and coth kappa = 1 +
+// 2 / (e^(2 kappa) - 1), so that
+//   1 - A_3 = 1 / kappa - 2 / (e^(2 kappa) - 1).
+// Both terms grow like 1 / kappa towards 0 and cancel there; from kappa = 1 on
+// the second is at most 0.32 of the first and the difference keeps its
+// relative accuracy. Where expm1 overflows, 1 / kappa is left, correctly.
+constexpr double kSphereMinKappa = 1;
+
+double sphere_one_minus_ratio(double kappa) {
+  return 1 / kappa - 2 / std::expm1(2 * kappa);
+}
+
 }  // namespace
 
 double vmf_log_norm(double d, double kappa) {
@@ -140,9 +153,16 @@
 //   1 - A = (A' + (d - 1) A / kappa) / (1 + A),
 // a sum of two positive terms for d >= 1: where A is close to 1 it keeps the
 // relative accuracy of A' (about 1e-13, see ratio_deriv), which 1 - A formed
-// by subtraction loses entirely.
+// by subtraction loses entirely. Two cases do better without A':
+//  - A <= 1/2: 1 - A is then at least 1/2, so the subtraction does not
+//    magnify the rounding of A; it also gives 1 at kappa = 0, where
+//    A / kappa would be 0 / 0.
+//  - d = 3: the closed form from kSphereMinKappa on. Below it A_3 < 0.32, which
+//    the first case covers, so d = 3 never needs A'.
 double vmf_one_minus_ratio(double kappa, double d) {
+  if (d == 3 && kappa >= kSphereMinKappa) return sphere_one_minus_ratio(kappa);
   const double a = vmf_ratio(kappa, d);
+  if (a <= 0.5) return 1 - a;
   const double da = ratio_deriv(kappa, 0.5 * d);
   return (da + (d - 1) * (a / kappa)) / (1 + a);
 }
